The check that keeping the input's date leaves a single output's modification time alone covers just the text file. The PDF report and the CSV spreadsheet should have the same check, because the option is meant for separate text files only.

KeepDateHasNoEffect builds its run with OUTPUT_SINGLE_TEXT. It gives the input an old modification time, sets keepDate and expects all.txt to be no older than the start of the test. The comment on keepDate in BatchSettings says that the option applies to separate text files only, so the same promise holds for every output that gathers all images in one file. The present test checks that promise for one type. If the PDF or CSV output began to copy the input's date, this test would still pass.

I want the same body to run once per single output type. SaveChooser is already a parameterized suite whose tests pass GetParam() to SingleRun, and its parameters are probably the text, PDF and CSV types, so it suits this better than a loop or two more copies. The test has to move down the file, since the fixture is declared after its present position. Keeping the text-only version as well would repeat a check that the text parameter makes in the same way.

The output name needs some care. SingleRun names the file all.txt by default, which would be misleading for a PDF or a CSV, so I pass all.out and read the status of that same path. The engine should not care about the extension for these types, because only the combined spreadsheet type is documented as deciding by name.

Take an input whose modification time is 981173106 seconds. Today a PDF report stamped with that time goes unnoticed, because no PDF is written in this test. With the PDF parameter, st_mtim.tv_sec would be 981173106, far below started, and EXPECT_GE would fail. A report that keeps its own write time passes. A file that was never written fails too, since StatOf returns all zeros for it. The expectation of one extracted image stays, so a run that counts nothing cannot pass either.

@@ -85,19 +85,6 @@
     }
 }
 
-TEST(SingleTextFile, KeepDateHasNoEffect)
-{
-    LogCapture log;
-    const time_t started = time(nullptr);
-    SingleRun run(OUTPUT_SINGLE_TEXT);
-    run.WriteInputs({"Alpha"});
-    ASSERT_TRUE(SetFileTimes(run.settings.inputFiles[0], {915148800, 0}, {981173106, 5}));
-    run.settings.keepDate = true;
-
-    EXPECT_EQ(1, run.Run().extracted);
-    EXPECT_GE(StatOf(run.out.File("all.txt")).st_mtim.tv_sec, started);
-}
-
 struct PdfInfo
 {
     std::string info;
@@ -344,6 +331,21 @@
     }
 }
 
+// Keeping the date is for the per-image files: a single output, of whatever
+// type, has the time it was written, not that of an input.
+TEST_P(SaveChooser, KeepDateHasNoEffect)
+{
+    LogCapture log;
+    const time_t started = time(nullptr);
+    SingleRun run(GetParam(), "all.out");
+    run.WriteInputs({"Alpha"});
+    ASSERT_TRUE(SetFileTimes(run.settings.inputFiles[0], {915148800, 0}, {981173106, 5}));
+    run.settings.keepDate = true;
+
+    EXPECT_EQ(1, run.Run().extracted);
+    EXPECT_GE(StatOf(run.out.File("all.out")).st_mtim.tv_sec, started);
+}
+
 // A report that cannot be stored is not reported as extracted: /dev/full
 // opens, takes the writes into its buffer and refuses them at the flush.
 TEST_P(SaveChooser, OutputThatCannotBeStoredCountsNothing)
